The pool tests say little about which thread runs which part of a range. When the budget is above one, the child process check accepts whatever calls the range makes, and the worker pool test compares chunk bounds without looking at threads. The tests should also pin that the caller takes the first part, that each worker keeps its own part from job to job, and that a process really uses its full thread budget. SerialScope needs coverage too: ranges stay inline, scopes nest, and other threads are unaffected. Otherwise a pool that quietly stops spreading work could pass these checks.

The weakest line here is the last expectation in ChildReport, `EXPECT_TRUE(first > 1 || whole == 1)`. When the budget is one, it asks for a single whole call on the calling thread. When the budget is larger, the left side is already true, so the result of `parallelRange(100, 1, ...)` is never examined. The child proves that `threads()` returns the right number, but not that this number of threads does any work.

Take a child with a budget of 4, and suppose `parallelRange` degraded to one call over [0, 100) on the caller. `whole` becomes 1, `first > 1` is true, and the check passes. It passes just as well with four correct calls. If I run a range of exactly `first` items at grain 1 instead, a budget of 4 must give four calls on four different threads, and the degraded pool gives one call and fails.

EqualCeilingChunks has a similar blind spot. Its callback stores only `b` and `e`, so the comparison for 10 items in 4 parts sees {0, 3}, {3, 6}, {6, 9} and {9, 10} and nothing about who ran them. The declaration of `WorkerPool::run` promises more: the caller runs part 0 and worker i runs part i. An implementation in which one worker picked up two chunks would satisfy the present comparison while breaking that promise.

The third gap is SerialScope. The pool header says that while one is alive, the thread's parallel calls run inline on it, as nested calls do, and the class keeps a saved flag so that scopes can nest. A mistake in that saved flag would be easy to make and hard to notice, because the results of a range stay correct and only its placement changes.

All three gaps need the same observation, namely the bounds of each call together with the thread that ran it. So I want one small record, `Call`, and one collector, `callsOf`, instead of a separate atomic counter with its own condition in every test. The collector hands a locking callback to whatever starts the range, then sorts the calls by where they begin. Since it takes the starter as a parameter, it serves both `parallelRange` and a `WorkerPool` that a test owns.

I considered extending the counter style that ChildReport uses, with one atomic for calls on the caller and another for calls elsewhere. Counters can show that some work left the caller, but they cannot show that part 2 ran on the same thread as in an earlier job, or that four parts used four threads and not two. Keeping the thread ids answers both questions, and the assertions stay short.

The lambda in EqualCeilingChunks already does the locking, collecting and sorting, so it should use the shared collector and keep only the conversion to `Chunks`. Its expected values stay as they are. The old sort compared begin and then end, while the new one compares begin alone. That loosens nothing, because two calls with the same begin still leave a list that differs from every expected one, in which the begins are all distinct.

For a budget of one, the original requirement has to survive in full. `ranInline` asks for exactly one call, with bounds 0 and n, on the thread that asks. That is slightly stricter than `whole == 1`, which would tolerate an extra partial call beside the whole one. I keep the existing failure message, since it still describes the rule.

The range size in the child matters. With 100 items and a large budget, ceiling chunks can come out fewer than the parts: 64 parts of 100 items have size 2, which gives only 50 calls. With `first` items at grain 1, each part holds exactly one item, so the number of calls equals the budget whatever the hardware is. The size check is an ASSERT because the next lines index `calls[0]`.

For the pool itself, a job of 4 items in 4 parts makes a convenient reference, because it records one thread per part. Later jobs can then be compared with it. For 9 items in 4 parts the chunk size is 3, so calls begin at 0, 3 and 6, and dividing by `chunkSize` gives parts 0, 1 and 2, while the last worker stays idle. For 5 items in 2 parts the begins are 0 and 3, which are parts 0 and 1. The job with one part must stay entirely on the caller, and a final job of 10 items in 4 parts shows that the idle workers come back to their own parts.

Comparing thread ids across jobs is safe because the pool is a fixed set of workers that lives for the whole test, so an id cannot be reused by another thread in between. I also check that the reference job involves four distinct ids. Without that, a pool that ran everything on the caller would agree with itself in each later comparison.

The SerialScope test first measures how many calls a range of 64 items makes with no scope alive, and uses that count as its baseline. I prefer this to asking `parts()`, since I would have to check whether `parts()` itself takes a live scope into account. Inside the scope the same range must be inline. An inner scope opens and closes, and the range must still be inline afterwards, which catches a destructor that clears the flag instead of restoring it. Once the outer scope ends, the baseline count must return.

A thread started while the scope is alive should spread its range as usual, because the header limits the effect to the thread that owns the scope. The new thread stores its call count in a plain local, which is safe because the test joins the thread before reading it. On a machine where the budget is one, the baseline is a single call and the comparisons with it say little, but they still hold, and the inline checks remain valid.

I leave two things alone. The header states that the function given to `parallelRange` must not throw, so I add no throwing case there. I also assert nothing about which worker finishes first, because that depends on scheduling. What these tests pin is only what the declarations promise: the bounds, the placement of each part and the lifetime of a scope. The one new dependency is the standard `<set>` header, for counting distinct thread ids.

@@ -5,8 +5,8 @@
  * chunks of ceiling size. Because threads() fixes the budget at its first call, the test reruns
  * this binary in child processes with chosen environments. A helper test acts as the child and
  * checks the budget from the inside. Other tests check that every item is covered exactly once,
- * that nested calls run inline, that several threads can call at once, and that exceptions reach
- * the caller.
+ * that nested calls and calls under a SerialScope run inline, that each part of a job stays on its
+ * own thread, that several threads can call at once, and that exceptions reach the caller.
  */
 #include "pool/pool.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,7 +30,45 @@
 
 using Chunks = std::vector<std::pair<size_t, size_t>>;
 using le::pool::parallelRange;
+using le::pool::RangeFn;
 using std::this_thread::get_id;
+
+// One call of a range's callback: its bounds and the thread that ran it.
+struct Call {
+  size_t begin, end;
+  std::thread::id thread;
+};
+
+// The calls that `run` makes to the callback it is handed, sorted by where they begin.
+template <class Run>
+std::vector<Call> callsOf(Run&& run) {
+  std::mutex mu;
+  std::vector<Call> calls;
+  run([&](size_t b, size_t e) {
+    // Callbacks run on several threads, so the shared list is locked.
+    std::scoped_lock lock(mu);
+    calls.push_back({b, e, get_id()});
+  });
+  std::sort(calls.begin(), calls.end(), [](const Call& x, const Call& y) { return x.begin < y.begin; });
+  return calls;
+}
+
+// The calls of parallelRange over n items at grain 1.
+std::vector<Call> rangeCalls(size_t n) {
+  return callsOf([n](const RangeFn& fn) { parallelRange(n, 1, fn); });
+}
+
+// True when the calls are a single one over [0, n) on the thread that asks.
+bool ranInline(const std::vector<Call>& calls, size_t n) {
+  return calls.size() == 1 && calls[0].begin == 0 && calls[0].end == n && calls[0].thread == get_id();
+}
+
+// How many different threads ran the calls.
+size_t threadCount(const std::vector<Call>& calls) {
+  std::set<std::thread::id> ids;
+  for (const Call& c : calls) ids.insert(c.thread);
+  return ids.size();
+}
 
 // In these cases "0" and "-3" become 1, "64" is capped at the 8 hardware threads, and 16 stands
 // when the hardware count is 0. With neither variable set, 8 hardware threads give 4 and 2 give 2.
@@ -62,10 +101,13 @@
   // Changing the environment after the first call must not move the budget.
   setenv("LE_CORE_THREADS", "2", 1);
   EXPECT_EQ(le::pool::threads(), first) << "the budget is fixed at the first call";
-  std::atomic<int> whole{0};
-  // whole counts the calls that received the full 0..100 range on the calling thread.
-  parallelRange(100, 1, [&, self = get_id()](size_t b, size_t e) { whole += b == 0 && e == 100 && get_id() == self; });
-  EXPECT_TRUE(first > 1 || whole == 1) << "a budget of one runs the whole range once, on the caller";
+  // One item per thread of the budget, so the caller and each worker must take exactly one.
+  const std::vector<Call> calls = rangeCalls(size_t(first));
+  ASSERT_EQ(calls.size(), size_t(first));
+  EXPECT_EQ(threadCount(calls), calls.size()) << "the whole budget must be at work";
+  EXPECT_EQ(calls[0].thread, get_id()) << "the caller takes the first part";
+  EXPECT_TRUE(first > 1 || ranInline(rangeCalls(100), 100))
+      << "a budget of one runs the whole range once, on the caller";
 }
 
 TEST(PoolBudget, ThreadsFollowEnvironmentOncePerProcess) {
@@ -90,14 +132,8 @@
 TEST(WorkerPool, EqualCeilingChunks) {
   le::pool::WorkerPool pool(3), none(0);
   auto chunks = [](le::pool::WorkerPool& p, size_t n, int parts) {
-    std::mutex mu;
     Chunks seen;
-    p.run(n, parts, [&](size_t b, size_t e) {
-      // Callbacks run on several threads, so the shared list is locked.
-      std::scoped_lock lock(mu);
-      seen.emplace_back(b, e);
-    });
-    std::sort(seen.begin(), seen.end());
+    for (const Call& c : callsOf([&](const RangeFn& fn) { p.run(n, parts, fn); })) seen.emplace_back(c.begin, c.end);
     return seen;
   };
   EXPECT_EQ(chunks(pool, 10, 4), (Chunks{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
@@ -108,6 +144,26 @@
   // Two hundred back-to-back jobs give a lost report or a lost chunk many chances to show as a
   // hang or a short count.
   for (int job = 0; job < 200; ++job) ASSERT_EQ(chunks(pool, 4, 4).size(), 4u);
+}
+
+// The caller runs part 0 and worker i runs part i, whatever the size of the job.
+TEST(WorkerPool, EachPartStaysOnItsThread) {
+  le::pool::WorkerPool pool(3);
+  auto jobCalls = [&](size_t n, int parts) {
+    return callsOf([&](const RangeFn& fn) { pool.run(n, parts, fn); });
+  };
+  // The reference job has one item per part, so full[i] holds the thread of part i.
+  const std::vector<Call> full = jobCalls(4, 4);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_EQ(full[0].thread, get_id()) << "the caller runs part 0";
+  EXPECT_EQ(threadCount(full), 4u) << "no thread may take two parts";
+  // Pairs of items and parts: some leave workers idle, and the last needs all of them again.
+  for (const auto& [n, parts] : Chunks{{9, 4}, {5, 2}, {7, 1}, {10, 4}}) {
+    const std::vector<Call> calls = jobCalls(n, static_cast<int>(parts));
+    ASSERT_FALSE(calls.empty());
+    const size_t size = le::pool::chunkSize(n, static_cast<int>(parts));
+    for (const Call& c : calls) EXPECT_EQ(c.thread, full.at(c.begin / size).thread) << n << " " << c.begin;
+  }
 }
 
 TEST(PoolParallelRange, CoversEveryItemOnceNestsInlineAndRunsFromManyThreads) {
@@ -136,6 +192,25 @@
   std::thread a(work), b(work);
   work(), a.join(), b.join();
   EXPECT_EQ(total.load(), 3L * 50 * 256);
+}
+
+// While a SerialScope is alive, the ranges of its thread run inline; other threads still spread.
+TEST(PoolParallelRange, SerialScopeKeepsRangesOnItsThread) {
+  // The number of calls the range makes when no scope is alive.
+  const size_t spread = rangeCalls(64).size();
+  {
+    le::pool::SerialScope outer;
+    EXPECT_TRUE(ranInline(rangeCalls(64), 64));
+    {
+      le::pool::SerialScope inner;
+      EXPECT_TRUE(ranInline(rangeCalls(1000), 1000));
+    }
+    EXPECT_TRUE(ranInline(rangeCalls(64), 64)) << "the end of an inner scope must not end the outer one";
+    size_t elsewhere = 0;
+    std::thread([&] { elsewhere = rangeCalls(64).size(); }).join();
+    EXPECT_EQ(elsewhere, spread) << "a scope binds only its own thread";
+  }
+  EXPECT_EQ(rangeCalls(64).size(), spread) << "ranges spread again after the last scope";
 }
 
 }  // namespace
